When stdout is non-blocking and its pipe is momentarily full, a log line waits for room, but text the host left in stdout's own buffer does not: its flush fails and that text can be lost. The host's pending text should also wait until the descriptor accepts bytes again, so it still comes out before the line.

`write_standard_output` first calls `fflush_unlocked(stdout)` and ignores the result, then writes the line to the descriptor itself. The platform header promises that the line goes out after what stdout still holds, and that a descriptor that would block is waited out. The flush does not keep that promise. On a full non-blocking pipe, stdio gets `EAGAIN`, reports an error and gives up. The C library is then free to discard the buffered bytes, so the line arrives and the host's earlier text may not.

Retrying a failed flush is therefore no cure, because by then there may be nothing left to flush. Clearing `O_NONBLOCK` for the duration would also change the descriptor for every process that shares the open file description. I prefer to wait before the flush, with the existing `wait_until_writable`, and only if `__fpending(stdout)` says that there are bytes to flush. That function comes from `<stdio_ext.h>`, so the header has to be included. With an empty buffer there is still no extra system call, which keeps the existing comment true.

Suppose the host has printed the 12 bytes `progress 50%` without a newline, the non-blocking pipe is full, and a 40-byte line follows. At present the flush fails at once, and the 12 bytes may be gone before the 40 are written. With the wait, `__fpending` gives 12, the call sleeps until the reader makes room, and the 12 bytes go out ahead of the 40. If the buffer is empty, `__fpending` gives 0 and the path is the same as today.

The descriptor number needs care. A stdout that is a memory stream has no descriptor, so `fileno_unlocked` returns -1. `poll` ignores negative descriptors, and without a timeout it would never return, hence the check for `descriptor >= 0`. If the wait itself fails, the flush is still attempted, as it is now. Writability only promises some room, so a very large host buffer set with `setvbuf` can still be cut short. A test should fill a non-blocking pipe, leave a short text in stdout, log a line, drain the pipe from another thread, and check that both arrive in order.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <poll.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <ostream>
 #include <unistd.h>
 
@@ -99,10 +100,19 @@
 }
 
 bool write_standard_output(const char* data, std::size_t length) noexcept {
+    const int descriptor = ::fileno_unlocked(stdout);
     // What the host's own stdio output left in stdout's buffer goes first;
-    // with nothing there this makes no system call.
+    // with nothing there this makes no system call. stdio gives up on a
+    // non-blocking descriptor that is full, and may drop the bytes, so the
+    // flush starts only once the descriptor takes more. When the wait itself
+    // fails, the flush is tried all the same.
+    //
+    // A stdout with no descriptor (a memory stream) is not waited for: poll
+    // passes over a negative number and would never return.
+    if (descriptor >= 0 && ::__fpending(stdout) > 0) {
+        static_cast<void>(wait_until_writable(descriptor));
+    }
     ::fflush_unlocked(stdout);
-    const int descriptor = ::fileno_unlocked(stdout);
     while (length > 0) {
         const ssize_t written = ::write(descriptor, data, length);
         if (written > 0) {
